The style word of a ClassPanel can be written through hPanel, but the group box pays no attention to the bits that belong to its own class. Writing 0x200 or 0x300 should right-align or centre the title, and 0x8000 should make the box flat, yet the title stays on the left and the frame stays full. Make the panel follow these bits whenever its style is written, and return to a left title or a full frame when they are cleared. A newly attached panel must start hidden with the same style words and look as today.

Attach creates a plain QGroupBox, stores its handle in hPanel and writes two style words through that handle. The normal word is 0x44000007, or 0x46000007 when ClipChildren is set. The low 0x7 is the button class value for a group box, so the panel already presents itself as a group box with a style word, and hPanel is public for anyone who wants to write that word again.

The window layer applies only the general bits itself, such as visible, disabled, tab stop and topmost. Bits that belong to one kind of control are left to the widget, which has to implement StyledWindow to be told of a change. QGroupBox is a Qt class and knows nothing of that interface. Class bits in the panel's word are therefore stored and can be read back, but they never reach the widget, and that is the cause of the problem.

Take a panel attached with ClipChildren false. A caller writes 0x44000307, which is the starting word plus the two bits for a centred title. Under the present lines the box keeps Qt's default left alignment. With a small group box class that implements StyledWindow, 0x44000307 masked with 0x300 gives 0x300, and the alignment becomes Qt::AlignHCenter. Similarly, 0x44008207 does nothing to the look today, while afterwards it gives Qt::AlignRight and a flat frame.

The position is a two-bit field and not two independent flags, and this is the easiest thing to get wrong. 0x100 means left, 0x200 means right, and both bits together mean centre. Testing style & 0x200 alone would treat a centred title as a right-aligned one. I mask with 0x300 first and compare the whole field, and both 0x100 and an empty field fall to the left case. A caller who writes only 0x44000007 after centring therefore gets the left title back.

The flat bit, 0x8000, is an ordinary flag and maps directly to QGroupBox::setFlat. I pass the result of the test in both directions, so clearing the bit restores the full frame. If I only acted when the bit is set, the look would depend on the history of writes, and the style word would no longer describe the panel.

I considered applying these bits once in Attach, after the words are written. That would achieve nothing, because Attach composes the word itself and never includes a title or flat bit. The useful moment is a later write by the owner, and that goes straight to SetWindowLong without passing through ClassPanel. New members on ClassPanel would need a change to its declaration and would give the same property a second route that could disagree with the style word. StyledWindow exists for exactly this purpose, so I use it.

The new class is called PanelBox and lives in an unnamed namespace, because only Attach needs to construct one. It derives from QGroupBox and StyledWindow, and panel_ can still own it as a QGroupBox, since the destructor of QGroupBox is virtual. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and its Qt class name stays QGroupBox for any style sheet that selects by it. The handler sits next to Attach, which writes the first words it receives.

Attach writes the extended word before the normal word, so the handler probably runs twice during construction. On the first call it should receive a style derived from the unstyled widget, which has no reason to carry a title or flat bit. On the second it receives the word from Attach, whose class part is only 0x7. Both calls resolve to left and not flat, which are the defaults of QGroupBox. A new panel therefore looks as it does today, and it is still hidden at the end of Attach.

Since the word now has a reader inside this class, I also want its parts to be named where Attach builds it. 0x44000000 is WS_CHILD with WS_CLIPSIBLINGS, 0x2000000 is WS_CLIPCHILDREN, and the extended values 0x4 and 0x10000 are WS_EX_NOPARENTNOTIFY and WS_EX_CONTROLPARENT. The resulting words are the same: 0x44000007 and 0x4 without ClipChildren, and 0x46000007 and 0x10004 with it. A single condition on ClipChildren can set both bits, which is easier to follow than two conditional expressions with bare numbers.

The handler should not cause work for unrelated writes. It will also be called when someone changes only a general bit, and QGroupBox::setAlignment requests a new layout and a repaint even when the value is the same. I compare with alignment() before calling it. setFlat already returns early for an unchanged value, so it needs no such test. One consequence is that an alignment set directly on the widget is overwritten by the next style write, and I accept that because the style word is meant to be authoritative.

A caller who adds class bits to the word has to keep the general ones, because WS_VISIBLE and WS_DISABLED are applied from the same write. It still has to be checked that GetWindowLong reports a panel as visible after SetVisible(true), because a read, change and write on a shown panel depends on it. This is how the style word behaves before and after the change, so I leave it alone.

A test should attach a panel, obtain the QGroupBox through WidgetOf(hPanel) and check alignment() and isFlat() instead of pixels, since each Qt style draws the title in its own way. It should write the words for right, centre, explicit left and flat, then write 0x44000007 and expect the defaults again. It should also check that both starting words are unchanged for each value of ClipChildren. The existing checks on moving the panel and on its caption concern position, size and text, which the new handler does not set.

@@ -2,6 +2,8 @@
  * Keeps one QGroupBox as a container panel, owned through panel_, with hPanel as its handle.
  * Attach builds it under the window behind a handle, and Detach drops it. The other members read
  * or change that widget and do nothing, or return 0, false or empty, while no panel exists.
+ * The panel's style word also decides the look of the group box: whoever writes it through hPanel
+ * can place the title at the left, in the centre or at the right, and can make the box flat.
  */
 #include "ClassPanel.h"
 
@@ -15,6 +17,40 @@
 
 namespace gb {
 
+namespace {
+
+// The bits of the panel's style word that belong to the button class: the group box type, the
+// position of the title and the flat look.
+constexpr uint32_t kGroupBoxType = 0x7u;
+constexpr uint32_t kTitleRight = 0x200u;
+constexpr uint32_t kTitleCentre = 0x300u;
+constexpr uint32_t kTitleMask = 0x300u;
+constexpr uint32_t kFlat = 0x8000u;
+
+// The position is a field of two bits, not two flags: centre is left (0x100) and right together.
+Qt::AlignmentFlag TitleAlignment(uint32_t style) {
+    switch (style & kTitleMask) {
+    case kTitleRight:
+        return Qt::AlignRight;
+    case kTitleCentre:
+        return Qt::AlignHCenter;
+    default:
+        // 0x100 asks for the left; a word without a position means the left too.
+        return Qt::AlignLeft;
+    }
+}
+
+// The group box of a panel. The window layer tells it of every change of its style words, so
+// that it can apply the class bits, which the window layer itself does not know.
+class PanelBox : public QGroupBox, public StyledWindow {
+public:
+    explicit PanelBox(QWidget* parent) : QGroupBox(parent) {}
+
+    void WindowStyleChanged(uint32_t style, uint32_t exStyle) override;
+};
+
+} // namespace
+
 ClassPanel::~ClassPanel() { Detach(); }
 
 QGroupBox* ClassPanel::Panel() const { return panel_.Get(); }
@@ -24,7 +60,7 @@
     // Without a parent widget the existing panel is kept unchanged.
     if (!parent) return;
     Detach();
-    auto* panel = new QGroupBox(parent);
+    auto* panel = new PanelBox(parent);
     panel_.Reset(panel);
     QFont font;
     // The device context's font when it yields one, else the application font.
@@ -32,12 +68,27 @@
     hPanel = HandleOf(panel);
     // The panel starts hidden. It is not disabled here: on this desktop a disabled
     // container would disable the controls it holds.
-    uint32_t style = 0x44000000u | 0x7u | (ClipChildren ? 0x2000000u : 0u);
-    // The style words are written through hPanel, so the handle must be set first. ClipChildren
-    // adds bits to both words.
-    SetWindowLong(hPanel, GWL_EXSTYLE, 0x4u | (ClipChildren ? 0x10000u : 0u));
+    // Without title or flat bits the box has its title at the left and a full frame.
+    uint32_t style = WS_CHILD | WS_CLIPSIBLINGS | kGroupBoxType;
+    uint32_t exStyle = WS_EX_NOPARENTNOTIFY;
+    // ClipChildren adds a bit to both words.
+    if (ClipChildren) {
+        style |= WS_CLIPCHILDREN;
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
+    // The style words are written through hPanel, so the handle must be set first.
+    SetWindowLong(hPanel, GWL_EXSTYLE, exStyle);
     SetWindowLong(hPanel, GWL_STYLE, style);
     panel->hide();
+}
+
+void PanelBox::WindowStyleChanged(uint32_t style, uint32_t) {
+    // Both properties are set from the word each time, so clearing a bit takes its effect back.
+    const Qt::AlignmentFlag wanted = TitleAlignment(style);
+    // setAlignment lays out and repaints even for the same value; most style changes concern
+    // other bits.
+    if (alignment() != wanted) setAlignment(wanted);
+    setFlat((style & kFlat) != 0);
 }
 
 void ClassPanel::Detach() {
